The commit record tests only stage commits that replace files already in the folder: every target has old content before the new set is written. A save can also bring in a file the folder does not have yet, and the first save into an empty folder creates all of them. We want tests for such commits: read and completed after any number of renames, dropped without leaving behind a file the old set never had, left alone when neither set is whole, and finished later when a created file's rename keeps failing. A missing file must not pass for an empty one.

StageNewSet is where the staged commits of these tests begin, and its first loop writes "old " plus the name for each of a.cds, b.cds and c.cds. By the time a record is written, all three targets therefore exist. The state it produces is a pure replacement, and no argument lets a test ask for anything else.

That leaves out an ordinary case. A save can add a table file to a folder, and the first save into an empty folder creates the whole set. The interface allows for this: ResolvedTarget says that the file to be replaced need not exist yet, and nothing in CommitRecord::Entry says that the target was there before. The record stores a target, a temporary file and a fingerprint, so it cannot tell a creation from a replacement.

The case deserves its own checks because a missing target behaves differently at each step. Before its rename, a reader that falls back to the target finds nothing at all, where in a replacement it would find old content. After a drop, "the old set stands" has to mean that the file is still absent. An implementation that stumbles over an unreadable target would pass the present tests and fail in a new folder.

The helpers that compare sets also get in the way. Contents assigns an entry for each name in kFiles without asking whether the file is there, and Set builds an expectation for all three names. Neither can express "this file does not exist". At best a missing file would look like a file with empty content, and these are exactly the two states that a test of creation has to keep apart.

So I give StageNewSet an optional set of names that the commit creates. For those names it removes the target instead of writing old content. The removal is needed because some tests stage several rounds in the same folder, and an earlier round may have put the file in place. The default is an empty set, so each existing call still stages the same three old files.

The alternative is a second staging helper, or a test that deletes a target after StageNewSet returns. Deleting afterwards is the weaker choice, because StagedFile would then have been built while the target still existed, and it takes the permissions from an existing target. A real creation stages the file with no target there, so the absence has to come first. A second helper would only duplicate the staging and record code.

Contents now leaves out a name whose file does not exist. For the existing comparisons this changes nothing when all three files are present, and a missing file still makes them fail, because the expected map has three keys. Set takes an optional list of names, with kFiles as the default. A small helper, OldFiles, works out which names remain when some are created, and it keeps the order of kFiles so that the result can be compared directly with the sorted folder listing.

Take a commit that creates b.cds, before any rename. Under the present lines it cannot be staged: b.cds holds "old b.cds", and the expected old set is three entries. Under the new lines the folder has no b.cds, and both Contents and Set("old", OldFiles(created)) give two entries, a.cds with "old a.cds" and c.cds with "old c.cds". When all three are created, both maps are empty, and after a drop the folder listing must be empty as well.

I use three groups of created names: b.cds alone, a.cds with c.cds, and all three. The first puts the missing target in the middle of the rename order, the second puts it at both ends, and the third is the first save. The test for interrupted commits runs each group with zero to three renames done, which makes twelve states. In each one the reader must get the new content of every file, the number of waiting files must be three minus the renames done, and the folder listing must not change through reading. Recover must then leave the full new set and no other file.

For dropping, two causes matter. One is a record with its last three characters cut off, the other is a whole record whose temporary file for b.cds no longer matches its fingerprint. In both, no target is in place yet, so the documented result is Dropped and the folder must list only the files of the old set. In the second case I also check that the one failure names b.cds, which ties the drop to the damaged file whether b.cds existed before or not.

The state where neither set is whole goes in a test of its own. It creates all three files, renames a.cds into place and deletes the temporary file of b.cds. The new set cannot be finished, and one target already holds new content, so Recover should answer Pending and touch nothing. Afterwards Contents must hold a.cds alone, with "new a.cds". I keep this out of the loop over the groups, because a pending commit leaves its record and a temporary file behind, and these would spoil the listing checked in the next round.

A rename that fails is the last place where creation differs. I add a third round to the retry test, with failuresLeft set to 2, which outlasts the single retry that Apply makes. If b.cds is a created file, it must then be absent while a.cds and c.cds are new, and reading through the record must still give "new b.cds". Recover without the injected function then completes the set, as it does in the round before.

I avoid expecting more than the interface promises. The reader checks compare content and not the exact path that CommittedFile returns, because the spelling of a temporary path after a round trip through the record is not what these tests are about. For the pending case I do not count the failures either: "what is still not in place" could mean b.cds alone or b.cds and c.cds together.

The loops add a trace with the created names, and in the interrupted case also the number of renames, so that a failure tells which of the states broke. The only new include is the standard set header. Membership is tested with contains, which fits the language version, since FileFingerprint already relies on a defaulted comparison operator. The opening comment of the file lists what the tests cover, so it has to mention created files and say that StageNewSet leaves such targets out.

@@ -4,8 +4,9 @@
  * as the new set even when it is cut short, and finished later. StageNewSet leaves the state of a
  * writer stopped right before its first rename: old targets, new temporaries, and a written
  * record. The tests cover reading the record back and detecting damage, reading and Recover after
- * any number of renames, dropping a record that cannot count, and rename retries through an
- * injected rename function.
+ * any number of renames, dropping a record that cannot count, rename retries through an injected
+ * rename function, and commits that create files which the old set does not have; for these
+ * StageNewSet leaves the old targets out.
  */
 #include "data/CommitRecord.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 // Entries are added in this order, so record.Entries()[i] belongs to kFiles[i].
 const std::vector<std::string> kFiles = {"a.cds", "b.cds", "c.cds"};
+
+using Names = std::set<std::string>;
+// Files that a commit creates because the old set does not have them: one, several, or all of them
+// as in the first save into an empty folder.
+const std::vector<Names> kCreatedSets = {
+    Names{"b.cds"}, Names{"a.cds", "c.cds"}, Names{"a.cds", "b.cds", "c.cds"}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +64,15 @@
   std::string Path(const std::string& name) const { return dir.File(name); }
   static std::string NewContent(const std::string& name) { return "new " + name; }
 
-  CommitRecord StageNewSet() {
-    for (const std::string& name : kFiles)
-      dir.Write(name, "old " + name);
+  // The targets named in `created` are missing from the old set: only the commit brings them in.
+  CommitRecord StageNewSet(const Names& created = {}) {
+    for (const std::string& name : kFiles) {
+      // An earlier round in the same folder may have put a created file in place already.
+      if (created.contains(name))
+        fs::remove(Path(name));
+      else
+        dir.Write(name, "old " + name);
+    }
     CommitRecord record(dir.Folder());
     for (const std::string& name : kFiles) {
       // Each new content goes to its own temporary; the tests rename these later, so they must
@@ -76,13 +90,22 @@
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
     for (const std::string& name : kFiles)
-      contents[name] = dir.Read(name);
+      // A missing file is left out, so that it does not pass for an empty one.
+      if (fs::exists(Path(name))) contents[name] = dir.Read(name);
     return contents;
   }
-  // Builds the expected contents of a whole set, such as "old a.cds" for a.cds.
-  std::map<std::string, std::string> Set(const char* version) const {
+  // The files of the old set when the commit creates `created`, in the order of kFiles.
+  static std::vector<std::string> OldFiles(const Names& created) {
+    std::vector<std::string> names;
+    for (const std::string& name : kFiles)
+      if (!created.contains(name)) names.push_back(name);
+    return names;
+  }
+  // Builds the expected contents of the files `names`, such as "old a.cds" for a.cds.
+  std::map<std::string, std::string> Set(const char* version,
+                                         const std::vector<std::string>& names = kFiles) const {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : kFiles)
+    for (const std::string& name : names)
       contents[name] = version + (" " + name);
     return contents;
   }
@@ -141,6 +164,33 @@
   EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::Nothing);
 }
 
+// A target that the old set does not have is missing until its rename; a
+// reader finds its new content all the same, and the next holder creates it.
+TEST_F(CommitRecordTest, CommitThatCreatesFilesIsReadAndCompletedAfterAnyRename) {
+  for (const Names& created : kCreatedSets) {
+    for (std::size_t renamed = 0; renamed <= kFiles.size(); ++renamed) {
+      SCOPED_TRACE(::testing::PrintToString(created) + " created, " + std::to_string(renamed) +
+                   " renamed");
+      const CommitRecord record = StageNewSet(created);
+      // Staging and writing the record create no target.
+      ASSERT_EQ(Contents(), Set("old", OldFiles(created)));
+      for (std::size_t i = 0; i < renamed; ++i)
+        fs::rename(record.Entries()[i].temporary, Path(kFiles[i]));
+
+      const std::vector<std::string> before = Entries(dir.Path());
+      const CommitRecord seen = CommitRecord::Read(dir.Folder());
+      for (const std::string& name : kFiles)
+        EXPECT_EQ(ReadFile(seen.CommittedFile(Path(name))), NewContent(name));
+      EXPECT_EQ(seen.WaitingFiles().size(), kFiles.size() - renamed);
+      EXPECT_EQ(Entries(dir.Path()), before) << "a reader creates no target";
+
+      EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::RolledForward);
+      EXPECT_EQ(Contents(), Set("new"));
+      EXPECT_EQ(Entries(dir.Path()), kFiles) << "no record and no temporary file left";
+    }
+  }
+}
+
 TEST_F(CommitRecordTest, RecordThatCannotCountIsDroppedAndTheOldSetStands) {
   // Damaged: its temporary files go with it.
   CommitRecord record = StageNewSet();
@@ -172,6 +222,45 @@
   // every file as it is.
   EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::Pending);
   EXPECT_EQ(Entries(dir.Path()), before);
+}
+
+// The old set also stands in what it does not have: a dropped commit leaves
+// none of the files it would have created.
+TEST_F(CommitRecordTest, DroppedCommitLeavesTheFilesItWouldCreateMissing) {
+  for (const Names& created : kCreatedSets) {
+    SCOPED_TRACE(::testing::PrintToString(created) + " created");
+    const std::vector<std::string> oldFiles = OldFiles(created);
+
+    // A record cut short.
+    CommitRecord record = StageNewSet(created);
+    const std::string text = dir.Read(CommitRecord::kFileName);
+    dir.Write(CommitRecord::kFileName, text.substr(0, text.size() - 3));
+    EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::Dropped);
+    EXPECT_EQ(Contents(), Set("old", oldFiles));
+    EXPECT_EQ(Entries(dir.Path()), oldFiles);
+
+    // A whole record with one damaged new file, before any rename.
+    record = StageNewSet(created);
+    dir.Write(fs::path(record.Entries()[1].temporary).filename().string(), "new b.cdX");
+    const CommitRecord::Recovery dropped = CommitRecord::Recover(dir.Folder());
+    EXPECT_EQ(dropped.outcome, Outcome::Dropped);
+    ASSERT_EQ(dropped.failures.size(), 1u);
+    EXPECT_EQ(dropped.failures[0].target, Path("b.cds"));
+    EXPECT_EQ(Contents(), Set("old", oldFiles));
+    EXPECT_EQ(Entries(dir.Path()), oldFiles);
+  }
+}
+
+// A created file that is in place counts like a replaced one: with the new
+// content of another file lost, nothing is touched.
+TEST_F(CommitRecordTest, FirstSaveThatLostANewFileAfterARenameIsLeftAsItIs) {
+  const CommitRecord record = StageNewSet({"a.cds", "b.cds", "c.cds"});
+  fs::rename(record.Entries()[0].temporary, Path("a.cds"));
+  fs::remove(record.Entries()[1].temporary);
+  const std::vector<std::string> untouched = Entries(dir.Path());
+  EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::Pending);
+  EXPECT_EQ(Entries(dir.Path()), untouched);
+  EXPECT_EQ(Contents(), Set("new", {"a.cds"}));
 }
 
 TEST_F(CommitRecordTest, RenameThatFailsIsTriedOnceMoreThenLeftToTheNextHolder) {
@@ -209,6 +298,18 @@
   EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::RolledForward);
   EXPECT_EQ(Contents(), Set("new"));
   EXPECT_EQ(Entries(dir.Path()), kFiles);
+
+  // The same for a file that the commit creates: it stays missing until the next holder comes, but
+  // a reader already gets its new content.
+  failuresLeft = 2;
+  record = StageNewSet({"b.cds"});
+  ASSERT_EQ(record.Apply(flaky).size(), 1u);
+  EXPECT_EQ(Contents(), Set("new", {"a.cds", "c.cds"}));
+  EXPECT_EQ(ReadFile(CommitRecord::Read(dir.Folder()).CommittedFile(Path("b.cds"))),
+            NewContent("b.cds"));
+  EXPECT_EQ(CommitRecord::Recover(dir.Folder()).outcome, Outcome::RolledForward);
+  EXPECT_EQ(Contents(), Set("new"));
+  EXPECT_EQ(Entries(dir.Path()), kFiles);
 }
 
 }  // namespace
